When a colour check against a hex value fails in the kit host tests, the observed colour appears as one long decimal number, so nobody can tell which channel is wrong. The app-wide appearance test also dereferences a null pointer when another style is installed, which hides its remaining results. Failures should show readable colour channels and name the style actually found.

The colour checks compare a QRgb with a hex literal, and a QRgb is a plain unsigned integer. GoogleTest therefore prints the observed value in decimal, while the expected value stands in the source as hex. If the lavender-pearl Window colour came out as 0xFF202020 instead of 0xFF1C1726, the present check would report 4280295456 against 4280031014. Someone has to convert both numbers before seeing which channel moved. The checks in the shared-object test and the plain-root test have the same problem.

KitTestSupport.h already has kittest::describe, which turns a QRgb into text with its four channels. I compare the descriptions of both sides, so the same mismatch reads rgba(32,32,32,255) against rgba(28,23,38,255). The comparison is as strict as before, because describe writes each channel in full with separators, so two different QRgb values cannot give the same text. I prefer this to an appended message, which would leave the decimal numbers in the output and repeat each colour expression. A separate assertion helper would only duplicate what describe and EXPECT_EQ already give together.

The style check has a more serious weakness. EXPECT_NE records that the qobject_cast gave null, but the test carries on, and the next statement calls baseStyle() on the result of the same cast. With a plain Fusion style installed, that is a call through a null pointer, which most likely ends the process before the font and palette are checked. I keep the cast in one local variable, let the failure message include the class name from the style's meta-object, and read the base style only when the cast succeeded. In that case the message would probably name QFusionStyle, and the test would still report on the font and the palette.

ASSERT_NE would also avoid the null dereference, but it would leave the test at that point. The font and palette are independent results of install, and knowing whether they are right helps to tell a missing style from an install that did nothing. Guarding the base style check does not weaken the test, because a null cast has already failed it by then. QApplication::style() itself is not in doubt here, since these tests need a running application.

Two comparisons stay on QColor: the accent of the shared object against that of the host, and the link colour against Kit::kLinkColor. QColor equality looks at more than the eight-bit channels, for instance the colour specification, so comparing their descriptions would accept more than the present checks do. The expected hex values, the order of the theme changes and the moments at which colours are read all stay as they are. With KitStyle installed, the base style must still be called fusion, and each hex colour must still match exactly.

@@ -78,12 +78,13 @@
 
 TEST_F(KitHostTest, TheSharedObjectAndTheHostFollowTheStoredTheme) {
   EXPECT_EQ(QaUI::shared().theme().accent, QaroKitHost::theme().accent);
-  EXPECT_EQ(QaroKitHost::theme().accent.rgb(), 0xFF2F7BF2u);
+  // Compared as descriptions, because a failure prints a bare QRgb as one decimal number.
+  EXPECT_EQ(kittest::describe(QaroKitHost::theme().accent.rgb()), kittest::describe(0xFF2F7BF2u));
   QaroThemes::setCurrentID("candy-red-titanium");
   // No events are processed between storing the id and reading the colours, so both routes must
   // see the change at once.
-  EXPECT_EQ(QaUI::shared().theme().accent.rgb(), 0xFFD3262Eu);
-  EXPECT_EQ(QaroKitHost::theme().bg.rgb(), 0xFF1A1616u);
+  EXPECT_EQ(kittest::describe(QaUI::shared().theme().accent.rgb()), kittest::describe(0xFFD3262Eu));
+  EXPECT_EQ(kittest::describe(QaroKitHost::theme().bg.rgb()), kittest::describe(0xFF1A1616u));
   EXPECT_EQ(&QaUI::shared(), &QaUI::shared());
 }
 
@@ -94,8 +95,8 @@
   const QImage image = lumatel::testing::renderWidget(*root, {50, 40});
   // Opposite corners of the 50 x 40 image, so the fill has to reach the whole widget. The colour
   // is that of the theme stored when the root was built.
-  EXPECT_EQ(image.pixel(0, 0), 0xFF3A3D42u);
-  EXPECT_EQ(image.pixel(49, 39), 0xFF3A3D42u);
+  EXPECT_EQ(kittest::describe(image.pixel(0, 0)), kittest::describe(0xFF3A3D42u));
+  EXPECT_EQ(kittest::describe(image.pixel(49, 39)), kittest::describe(0xFF3A3D42u));
 }
 
 TEST_F(KitHostTest, TheMakerCredit) {
@@ -108,22 +109,29 @@
   // Stored before installing, so that the palette set by install is the one of this theme.
   QaroThemes::setCurrentID("lavender-pearl");
   QaroKit::install(std::nullopt);
-  // The cast gives null for another style class. The kit's style wraps a base style, whose name is
-  // lowercased so that its spelling does not matter.
-  EXPECT_NE(qobject_cast<KitStyle*>(QApplication::style()), nullptr);
-  EXPECT_EQ(qobject_cast<KitStyle*>(QApplication::style())->baseStyle()->name().toLower(),
-            "fusion");
+  // The cast gives null for another style class. The test then goes on, so that the font and the
+  // palette are still reported.
+  const auto* kitStyle = qobject_cast<KitStyle*>(QApplication::style());
+  EXPECT_NE(kitStyle, nullptr) << "the application's style is of class "
+                               << QApplication::style()->metaObject()->className();
+  if (kitStyle != nullptr) {
+    // The kit's style wraps a base style, whose name is lowercased so that its spelling does not
+    // matter.
+    EXPECT_EQ(kitStyle->baseStyle()->name().toLower(), "fusion");
+  }
   const QFont font = QApplication::font();
   EXPECT_EQ(font.family(), "DejaVu Sans");
   EXPECT_EQ(font.pixelSize(), 13);
+  using kittest::describe;
   const QPalette palette = QApplication::palette();
-  EXPECT_EQ(palette.color(QPalette::Window).rgb(), 0xFF1C1726u);
-  EXPECT_EQ(palette.color(QPalette::Text).rgb(), 0xFFF6F2FFu);
-  EXPECT_EQ(palette.color(QPalette::Highlight).rgb(), 0xFF9B7BE8u);
+  EXPECT_EQ(describe(palette.color(QPalette::Window).rgb()), describe(0xFF1C1726u));
+  EXPECT_EQ(describe(palette.color(QPalette::Text).rgb()), describe(0xFFF6F2FFu));
+  EXPECT_EQ(describe(palette.color(QPalette::Highlight).rgb()), describe(0xFF9B7BE8u));
   EXPECT_EQ(palette.color(QPalette::Link), Kit::kLinkColor);
   // A palette holds separate colours for windows without focus, so that group is checked on its
   // own.
-  EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window).rgb(), 0xFF1C1726u);
+  EXPECT_EQ(describe(palette.color(QPalette::Inactive, QPalette::Window).rgb()),
+            describe(0xFF1C1726u));
 }
 
 }  // namespace
